The options fuzz target spends much of each run on its own bookkeeping. For every input it builds a string stream, stores the option reader's whole usage listing only to ask whether it is empty, grows the word vector step by step, and sets an environment variable through a call that allocates a copy which may never be freed. Over a long session this costs executions per second, and memory may grow. Cut this overhead while keeping every existing check and its message. If the variable cannot be set, the run should stop with a message instead of carrying on.

This function runs once per fuzzer input, so any fixed work in the harness is multiplied by the number of executions. Three pieces of that work do nothing for the code under test: the `std::ostringstream` in `checkOptions`, the `::setenv` call in `checkEnvironmentDefault`, and the way `args` is filled. I want to cut those three and leave the checks as strict as they are.

The stream comes first. Constructing a `std::ostringstream` sets up an `ios_base` with its locale, and afterwards the stream collects text in a string. The option reader writes a message and the full usage listing on most failures, and random words fail often, so that string probably grows on a large share of inputs. Then `output.str()` copies all of it just to call `empty()`. The harness needs one bit: whether anything was written.

A small `std::streambuf` can hold exactly that bit. `xsputn` sets it when `count` is above zero, `overflow` sets it for any character that is not end-of-file, and both report success, so the stream stays good. There is no put area, so every character reaches one of the two functions. Take the words `--nope` and `x`. Today the message "flag provided but not defined: -nope" and the listing are stored, then copied, and the copy is found not to be empty. With the sink the same writes set `written_`, `written()` returns true, and the check passes without storing the text.

The buffer and its `std::ostream` can be static, because they carry almost nothing from one input to the next. Resetting the flag and calling `clear()` at the top of `checkOptions` removes what could matter. A formatting flag left on the stream would survive, but the harness never looks at the text, so it could not change the result of a check. The reset is essential, though: without it, one refused line would satisfy the check for all later ones.

I also consider keeping the `FlagSet` itself across inputs, since defining its options allocates each time. I decide against it. Its targets are locals that must start from their defaults, and whether a second `parse` starts with clean operands would have to be checked in its implementation. A fuzz target whose outcome depends on earlier inputs is also hard to reproduce from a single saved file. So the reader stays fresh for each input and only its output channel is shared.

Next is the environment variable. `setenv` copies the name and value into memory that the C library owns, and a library may keep the old copies because earlier `getenv` results could still point to them. With a new value on nearly every input, that can mean steady growth that has nothing to do with the code being fuzzed. `putenv` instead makes the caller's buffer part of the environment, so a value that fits can be overwritten in place with no allocation and no new search through the environment.

The delicate moment is growth. `putenv` compares names against the existing entries, so it may read the old buffer while it replaces it. Resizing one buffer in place would free the old memory first and leave the environment pointing to it, which AddressSanitizer would rightly report inside the harness. So I allocate the larger buffer, write the prefix, hand it to `putenv`, and only then swap, so the old buffer is freed after nothing refers to it. A `std::vector<char>` suits this because swapping keeps the data pointers valid, whereas a short `std::string` may store its characters inside the object.

In numbers, the prefix `QUARNEL_FUZZ_OPTION=` is 20 bytes. A first value of three bytes, ` a `, needs 24 with its terminator, so 24 bytes are allocated. A later value of 40 bytes needs 61, which exceeds both 24 and its double, so the buffer becomes 61 bytes. A following `x` needs 22 and is written in place, where `setenv` would have to store that value in memory of its own. The terminator written after each value keeps the tail of a longer earlier one from being read.

The buffer must also outlive everything that might read the environment, including handlers that run at exit. A static vector with a destructor would leave a dangling entry behind, so I allocate it once and never destroy it; the static reference keeps it reachable for a leak checker. A `putenv` failure would leave the variable wrong and make the following check meaningless, so it goes through `require`, whereas the result of `setenv` is ignored today. One cost is that a read past the terminator could land in spare buffer space instead of being caught. I accept that here, because the value is read as an ordinary C string through `getenv`.

With the value written into that buffer, the `std::string` copy in `checkEnvironmentDefault` has no purpose either. A view cut at the first NUL byte works for `trimSpace`, `isBlank`, `find` and the detail argument of `require`, and `value` stays alive through the whole call. The cut itself must stay, since the environment entry would end at that byte anyway.

Last, the words. `emplace_back` into an empty vector reallocates as it grows, and for the limit of 64 words it moves strings several times. The parts are already counted in the vector that `splitInput` returns, so building `args` from that range takes one allocation of the right size. I still give every input its own fresh strings: reusing their storage would save more, but it could hide a read past the end of a word, which this target should expose. No new test is needed; replaying the existing corpus under AddressSanitizer should exercise both the growing and the in-place path of the variable.

@@ -5,11 +5,13 @@
 //    of argv, after a "--" that is dropped when one ended reading;
 //  - a service reference that parses is given back by its key and version;
 //  - an environment default is the fallback or the trimmed, non-blank value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <span>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,33 @@
 namespace quarnel::fuzz {
 namespace {
 
+// The output of the option reader, of which only one thing is asked: whether anything
+// was written. The text itself, mostly the usage listing, is dropped as it comes.
+class MessageSink final : public std::streambuf {
+ public:
+  [[nodiscard]] bool written() const { return written_; }
+  void reset() { written_ = false; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) written_ = true;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    if (count > 0) written_ = true;
+    return count;
+  }
+
+ private:
+  bool written_ = false;
+};
+
 void checkOptions(const std::vector<std::string>& args) {
-  std::ostringstream output;
+  // One stream serves every input, since setting one up costs a locale each time.
+  static MessageSink messages;
+  static std::ostream output(&messages);
+  messages.reset();
+  output.clear();
   FlagSet flags("call", output);
   std::string data, dataFile, maxAmount, idempotencyKey;
   bool yes = false;
@@ -40,7 +67,7 @@
   flags.setOperandWords({"--help", "--version"});
   auto parsed = flags.parse(args);
   if (!parsed) {
-    require(!output.str().empty() || parsed.error().is(ErrHelp),
+    require(messages.written() || parsed.error().is(ErrHelp),
             "a refused option line wrote no message");
     return;
   }
@@ -81,9 +108,28 @@
   }
 }
 
+// Gives QUARNEL_FUZZ_OPTION its value (without NUL bytes) for one input. putenv makes
+// the buffer itself part of the environment, so a value that fits is written in place;
+// setenv would copy each value and may never free the copy. The buffer is never
+// destroyed, since the environment points to it until the process ends.
+void setFuzzOption(std::string_view value) {
+  static constexpr std::string_view kPrefix = "QUARNEL_FUZZ_OPTION=";
+  static auto& entry = *new std::vector<char>();
+  const std::size_t needed = kPrefix.size() + value.size() + 1;
+  if (needed > entry.size()) {
+    std::vector<char> larger(std::max(needed, 2 * entry.size()));
+    std::copy(kPrefix.begin(), kPrefix.end(), larger.begin());
+    // putenv may still read the old buffer, which is therefore freed only afterwards.
+    require(::putenv(larger.data()) == 0, "the environment variable cannot be set");
+    entry.swap(larger);
+  }
+  const auto end = std::copy(value.begin(), value.end(), entry.begin() + kPrefix.size());
+  *end = '\0';
+}
+
 void checkEnvironmentDefault(std::string_view value) {
-  const std::string text(value.substr(0, value.find('\0')));
-  ::setenv("QUARNEL_FUZZ_OPTION", text.c_str(), 1);
+  const std::string_view text = value.substr(0, value.find('\0'));
+  setFuzzOption(text);
   const std::string got = envOr("QUARNEL_FUZZ_OPTION", "fallback");
   if (got != "fallback") {
     require(!got.empty() && trimSpace(got) == got && text.find(got) != std::string::npos,
@@ -99,10 +145,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quarnel::fuzz;
   const std::string_view text = asText(data, size);
-  std::vector<std::string> args;
-  for (std::string_view word : splitInput(text, std::string_view("\0", 1), 64)) {
-    args.emplace_back(word);
-  }
+  const auto words = splitInput(text, std::string_view("\0", 1), 64);
+  const std::vector<std::string> args(words.begin(), words.end());
   checkOptions(args);
   checkServiceRef(text);
   if (!args.empty()) checkEnvironmentDefault(args.front());
